The port diagnostic does not say whether the TNC port is usable. A closed port just dumps zeros, and nothing reports that an open port's device has gone away. A rate above 32767 appears only as a negative number, and half of the RTS/CTS handshake is missing.

The dump should begin with the port's state: open, closed, or lost with the driver's reason. It should also show whether output waits for CTS and, unless the port is closed, give the line settings in port-definition form with the true baud rate. Existing entries keep their text and order.

DebugPort fills a zeroed DCB through GetCommState and prints its fields into the log. The return value of GetCommState is ignored, although the driver documents 0 for success and -1 for an unknown id. The comment above the function admits the consequence: with the port closed, the block stays all zero. Someone reading the dump has to infer from the zeros that there is no port, and Id=0 makes that harder because 0 is also a valid port id.

The second gap is a port that was opened and then lost its device. GetCommState returns the settings last set on the port, so the dump for an unplugged adapter probably looks as healthy as it did before. The driver already has the answer in GetCommFailure, which names the device and the reason, and returns 0 while the line is up or when the id is unknown. DebugPort does not ask for it.

The third gap is the baud rate. It is printed through a cast to std::int16_t, so 38400 comes out as -27136. That form is deliberate and documented in the comment beside it, so I leave the entry alone. Someone checking a fast line still needs the real number, and the setting they compare it with is a port definition in the style of 9600,n,8,1. Printing the active settings in that same form solves both problems with one entry.

So the dump gets a State= entry at the top and a Line= entry at the end of the port block. State= is closed when GetCommState fails, lost followed by the driver's text when GetCommFailure returns something, and open otherwise. I put it first because it tells the reader how to take all the numbers below it. I prefer log lines to message boxes here, since this diagnostic already writes everything to the log and a box would separate the state from the values it explains.

GetCommError might look like another source for the state, because it reports CE_IOE when the device has gone. It also clears the flags it returns, so a diagnostic that called it could take an error away from the receive path. GetCommFailure only copies a text, which makes it the safer call to use from a menu item.

The line text follows the syntax that BuildCommDCB accepts after the colon: rate, parity letter, data bits, stop bits and an optional flow letter. The parity constants run from NOPARITY at 0 to SPACEPARITY at 4, so the letters n, o, e, m and s can be indexed directly, with a bound check that yields a question mark for anything above 4. Stop bits need a small switch, because the value 1 means one and a half bits. An unknown stop-bit value also becomes a question mark, so that it does not pass for a valid setting.

Flow control needs a decision, because the DCB keeps two flags for each kind. I write x when either fOutX or fInX is set, and p when either fOutxCtsFlow or fRtsflow is set. If both kinds are on, both letters appear. BuildCommDCB describes a single flow letter, so that text would not be a definition to paste back, but hiding one of the two would be worse in a diagnostic. Since p can now come from fOutxCtsFlow alone, I also print that flag next to fRtsflow; otherwise the letter could appear with no visible cause.

InsertLine has to change as well. Its buffer is 80 bytes, and its comment says that a longer line is cut and loses its line end. A failure text with a long by-id path and the resolved device can easily pass that limit, and the next entry would then run on from the cut one. I give the failure text 256 bytes and size the line buffer at 64 bytes more, which makes 320. The longest state entry is 12 characters of label and prefix, 255 of text and 2 of line end, 269 in total, so its line end survives. Short lines come out exactly as they do now.

Take an open port at 38400 baud with no parity, 8 data bits, one stop bit and no flow control. Today its dump contains BaudRate=-27136, ByteSize=8 and Parity=0, and the reader has to add 65536 to get the rate. With the change, the dump starts with State=open, keeps those three entries as they are, shows fOutxCtsFlow=0, and ends the port block with Line=38400,n,8,1. If the same port had RTS/CTS on, the last entry would read Line=38400,n,8,1,p.

Now take a closed port, where idCommDev is negative. Today the dump starts with Id=0 and BaudRate=0 and gives no explanation. With the change, State=closed comes first and the same zeros follow. I leave Line= out in this case, because it would print 0,n,0,1 and look like a setting that someone had chosen. A lost port does keep its Line= entry: its id should still be known to the driver, and the settings last set on it remain useful.

The order of the two checks matters. GetCommFailure returns 0 for an unknown id as well as for a healthy line, so asking it alone would label a closed port open. The result of GetCommState therefore decides first, and only a port that passes it can be reported as lost or open. All the new entries are inserted while LogWriteOK is 1, like the ones around them.

A test should pin down State=closed with no Line= entry for a negative idCommDev, and State=open with the full rate for a port set to 38400, while BaudRate=-27136 stays in place. It should also cover parity and stop bits other than the defaults, in particular 1.5. A lost port is worth a case with a long device path, checking that Id= still starts on its own line. Any existing check that compares the whole port dump exactly would have to expect the new entries, which still has to be checked.

@@ -1,5 +1,5 @@
 // The Special menu's diagnostics: the settings that decide how the port is
-// opened, the log font, the port's line settings and the log's size.
+// opened, the log font, the port's state and line settings, and the log's size.
 #include "app/counted_box.h"
 #include "app/globals.h"
 #include "app/main_window.h"
@@ -11,14 +11,18 @@
 #include "terminal/log_globals.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// Room for the driver's text about a lost line, NUL included.
+constexpr int kFailureSize = 256;
+
 // One line into the log at its caret.
 template <class... Values> void InsertLine(TEdit& log, const char* format, Values... values) {
-    // snprintf cuts a longer line to 79 characters plus the NUL, and the cut line loses its line
-    // end.
-    char line[80];
+    // snprintf cuts a line that does not fit, and the cut line loses its line end. The 64 bytes
+    // beyond the failure text hold its label and line end.
+    char line[kFailureSize + 64];
     std::snprintf(line, sizeof line, format, values...);
     log.Insert(line);
 }
@@ -36,6 +40,52 @@
     default:
         return nullptr;
     }
+}
+
+// The parity letter of a port definition; '?' for a value the driver does not define.
+char ParityLetter(BYTE parity) {
+    return parity <= SPACEPARITY ? "noems"[parity] : '?';
+}
+
+// The stop bits of a port definition; "?" for a value the driver does not define.
+const char* StopBitsText(BYTE stopBits) {
+    switch (stopBits) {
+    case ONESTOPBIT:
+        return "1";
+    case ONE5STOPBITS:
+        return "1.5";
+    case TWOSTOPBITS:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+// The line settings as a port definition gives them after the colon, e.g. "9600,n,8,1,x". Both
+// flow letters appear when both kinds of flow control are on.
+std::string LineText(const DCB& dcb) {
+    std::string text = std::to_string(dcb.BaudRate);
+    text += ',';
+    text += ParityLetter(dcb.Parity);
+    text += ',';
+    text += std::to_string(dcb.ByteSize);
+    text += ',';
+    text += StopBitsText(dcb.StopBits);
+    if (dcb.fOutX || dcb.fInX)
+        text += ",x";
+    if (dcb.fOutxCtsFlow || dcb.fRtsflow)
+        text += ",p";
+    return text;
+}
+
+// GetCommFailure is empty for an unknown id too, so a closed port is told apart first.
+std::string PortStateText(bool portOpen) {
+    if (!portOpen)
+        return "closed";
+    char failure[kFailureSize];
+    if (GetCommFailure(idCommDev, failure, kFailureSize) > 0)
+        return std::string("lost, ") + failure;
+    return "open";
 }
 
 } // namespace
@@ -71,14 +121,15 @@
     LogWriteOK = 0;
 }
 
-// With the port closed the block stays all zero.
+// With the port closed the block stays all zero, and the State line says why.
 void TMainWindow::DebugPort(RTMessage) {
     DCB dcb{};
-    GetCommState(idCommDev, &dcb);
+    const bool portOpen = GetCommState(idCommDev, &dcb) == 0;
     LogWriteOK = 1;
+    InsertLine(*Editor, "State=%s\r\n", PortStateText(portOpen).c_str());
     InsertLine(*Editor, "Id=%d\r\n", dcb.Id);
     // Shown as a signed 16-bit number, so a rate above 32767 prints negative: 38400 shows as 38400
-    // - 65536 = -27136.
+    // - 65536 = -27136. The Line entry below has the true rate.
     InsertLine(*Editor, "BaudRate=%d\r\n", static_cast<std::int16_t>(dcb.BaudRate));
     InsertLine(*Editor, "ByteSize=%d\r\n", dcb.ByteSize);
     InsertLine(*Editor, "Parity=%d\r\n", dcb.Parity);
@@ -88,11 +139,15 @@
     InsertLine(*Editor, "fParity=%d\r\n", static_cast<int>(dcb.fParity));
     InsertLine(*Editor, "fDtrflow=%d\r\n", static_cast<int>(dcb.fDtrflow));
     InsertLine(*Editor, "fRtsflow=%d\r\n", static_cast<int>(dcb.fRtsflow));
+    InsertLine(*Editor, "fOutxCtsFlow=%d\r\n", static_cast<int>(dcb.fOutxCtsFlow));
     InsertLine(*Editor, "XonLim=%d\r\n", static_cast<int>(dcb.XonLim));
     InsertLine(*Editor, "XoffLim=%d\r\n", static_cast<int>(dcb.XoffLim));
     // The characters print as signed bytes, so a value above 127 shows negative.
     InsertLine(*Editor, "XonChar=%d\r\n", static_cast<signed char>(dcb.XonChar));
     InsertLine(*Editor, "XoffChar=%d\r\n", static_cast<signed char>(dcb.XoffChar));
+    // A closed port has no line settings; zeros in this form would look like chosen ones.
+    if (portOpen)
+        InsertLine(*Editor, "Line=%s\r\n", LineText(dcb).c_str());
     // The sub-window count and the wake-up setting follow the port block in the same dump.
     InsertLine(*Editor, "subWindows=%d\r\n", numSubWindowsOpen);
     InsertLine(*Editor, "Wakeup=%d\r\n", tncparms.corvelparms.WakeUp);
